In a ZONE section, the amount of a "NetworkCost:" block can end up on the wrong network. When the zone already holds its 10 costs, a further block's name is dropped with a line in the error list, but its amount still replaces the cost of the tenth network. An amount written before its name, or in a block without a "Name:" key, overwrites the previous block's cost or vanishes silently. Each block's amount should stay with that block, whichever key comes first, and an amount without a name should be listed and counted. Otherwise players are charged wrong prices.

The two readers of the "NetworkCost:" block share only two pieces of the record's state, costs and costCount. ReadCostName appends an entry to costs with a cost of 0, and ReadCostAmount writes its value into costs[costCount - 1]. So an amount always goes to the most recently stored entry of the whole zone. That is right only when the block has just stored a name, and nothing in the present lines checks that it has.

The worst case is the full list. When costCount has reached ZONE_NETWORK_COST_COUNT, which is 10, ReadCostName reports the name as dropped and leaves costCount alone. The "Cost:" key that follows still finds costCount above 0 and writes into costs[9]. The error list tells the author that the eleventh network was dropped, but nothing says that the tenth network has changed its price.

The second case is the order of the keys. The section is read key by key, so an author may well write "Cost:" before "Name:" in a block. In the first block such an amount is discarded, because costCount is 0, and the name that follows gets a cost of 0. In any later block the amount overwrites the cost of the network from the block before, and the new name again ends with 0. A block with an amount and no name does the same damage, and neither case is reported.

Concrete values make this clear. Suppose the tenth block is "Name: Lab :end Cost: 400 :end" and the eleventh is "Name: Annex :end Cost: 900 :end". Today Annex is reported, and then 900 is stored in costs[9], so Lab costs 900. With the new readers, Annex is reported with the same message, its 900 is dropped with it, and Lab stays at 400.

For the order of keys, take a first block with the name Lan and the cost 100, then a second block that gives "Cost: 250 :end" before "Name: Wan :end". Today 250 lands on Lan, and Wan is opened with 0, so both prices are wrong. Afterwards Lan keeps 100. The 250 waits until Wan is named and becomes the cost of Wan.

The cause is that the record does not know where a block begins, so the readers cannot tell their own block's entry from an older one. I therefore give the record a costTarget, which says where an amount of the current block belongs. It is either an index into costs or one of two negative values: COST_WAITS while the block has named no network, and COST_DROPPED after a name that found the list full. Both need their own value, because an amount is kept in the first case and thrown away in the second.

A smaller fix would be a flag that ReadCostName sets when it drops a name. That would protect the tenth entry, but an amount given before its name would still go to the previous block. Moving costCount past the limit for a dropped name is no better, since the count is also the number of entries the zone takes over, and it must not exceed the array. The wrong assignment has one cause, so I prefer to repair it at the block's boundary.

That boundary needs a hook. The zone's row reads the block as READ_BLOCK, which runs the block's table straight into the same record. I change the row to READ_OWN with a reader that resets the state, calls ReadSectionFields with the row's block table, and then looks at what is left over. ReadSectionFields leaves the closing ":end" current, while a row's own reader has to return with the next key current, so the new reader finishes with NextKey. This matches what READ_BLOCK promises.

I keep the .block pointer on the row and pass row->block to the section reader. The block's table thus stays reachable from the zone table for any code that walks it, and the reader does not name the table a second time. An unknown key inside the block still fails, because that rule sits in kNetworkCostTable, which I do not touch. The row's writer stays the same too, so saved games are written as before.

The reset has to happen for each block and cannot rest on the clearing of the record before a zone. A zeroed costTarget would mean entry 0, which is a valid index, and the state left by one block would leak into the next. Setting costTarget to COST_WAITS and emptying the held amount at the start of each block covers both.

Some blocks may name more than one network, because the present reader opens an entry for every "Name:" it meets. I keep that. Each name moves costTarget on to its own entry, so a later amount in the same block goes to the name before it, as it does today. If one name is followed by two amounts, the last one still wins. A name that gets no amount keeps a cost of 0, also as today, and I add no report for it because a free connection is a legitimate thing to write.

An amount still held when the block ends has no network to belong to. I report it through ReportCounted, which lists the line and adds 1 to the error count, in keeping with the other entries dropped here. The text carries the zone's name and the amount. The name may be empty if the zone's own "Name:" key comes later in the section, but the amount is still something to search for. A separate costHeld flag is needed because 0 is a valid amount, and a nameless "Cost: 0 :end" deserves the same line.

A held amount must not be reported when its name arrives and finds the list full. In that case the name is already listed as dropped, so ReadCostName clears the held amount in both branches, and the author gets one line for one lost entry. A value that cannot be read makes the field reader return false as before, and the block reader passes that on without looking at the leftovers, since the zone fails anyway.

A test should read a zone with eleven cost blocks and check that the tenth network keeps its own cost and that one error is counted. A second should give the amount first in both the first and a later block, and expect each network to have its own price with no error. A third should leave out the name in a block after a good one, expecting the good cost unchanged, no extra entry and one counted line. A plain block with the name first should give the same entry as today, and the key after the block must still be read as a key of the zone.

@@ -30,6 +30,13 @@
 // networks and goals by name in the shared Wishes lists. Excluded networks are matched at once
 // instead, so the networks must exist before the zones are read.
 enum { ZONE_LIST_LIMIT = 32 };
+
+// Where an amount of the current "NetworkCost:" block goes when there is no entry in
+// ZoneRecord::costs for it. Both are below 0, so neither can be taken for an index.
+enum {
+    COST_WAITS = -1,    // the block has named no network yet: the amount is held for the name
+    COST_DROPPED = -2,  // the name found the list full: the amount is dropped with it
+};
 
 // The colon belongs to each entry because the raw token is compared with it. ReadPhysicalSetting
 // takes no key that is missing here.
@@ -77,6 +84,13 @@
     // whole.
     ZoneNetworkCost costs[ZONE_NETWORK_COST_COUNT];
     int costCount;
+    // The state of the "NetworkCost:" block being read, set anew by ReadNetworkCost for each
+    // block. costTarget is an index into costs, COST_WAITS or COST_DROPPED.
+    int costTarget;
+    // An amount that the block gave before its name. heldCost is 0 while costHeld is false; the
+    // flag is needed because 0 is a valid amount too.
+    bool costHeld;
+    float heldCost;
     char networks[ZONE_LIST_LIMIT][WISH_SHORT_NAME_SIZE];
     int networkCount;
     char excluded[ZONE_LIST_LIMIT][WISH_SHORT_NAME_SIZE];
@@ -200,13 +214,21 @@
     if (!ReadTextValue(text, r, sdfToken, 1))
         return false;
     if (z->costCount < ZONE_NETWORK_COST_COUNT) {
-        // A name opens a new entry, and its cost stays 0 if no amount follows.
-        ZoneNetworkCost *cost = &z->costs[z->costCount++];
+        // A name opens a new entry. It takes the amount that the block gave before it; without
+        // one its cost is 0 until an amount follows.
+        z->costTarget = z->costCount++;
+        ZoneNetworkCost *cost = &z->costs[z->costTarget];
         CopyText(cost->Name, sizeof cost->Name, text);
-        cost->Cost = 0;
+        cost->Cost = z->heldCost;
     } else {
+        // The amount of a dropped name must not reach the last entry that was kept.
+        z->costTarget = COST_DROPPED;
         ReportCounted("Zone Loader: more than 10 network costs, dropped", text);
     }
+    // A held amount now belongs to the entry or is dropped with the name. In both cases it must
+    // not be reported at the end of the block or passed on to a second name.
+    z->costHeld = false;
+    z->heldCost = 0;
     return true;
 }
 
@@ -216,15 +238,23 @@
     float cost = 0;
     if (!ReadFloatValue(&cost, r, sdfToken))
         return false;
-    // An amount that comes before the first name is read and discarded; without this test the
-    // index would be -1.
-    if (z->costCount > 0)
-        z->costs[z->costCount - 1].Cost = cost;
+    if (z->costTarget >= 0) {
+        // The block has named its network. A second amount replaces the first.
+        z->costs[z->costTarget].Cost = cost;
+    } else if (z->costTarget == COST_WAITS) {
+        // No name yet in this block: ReadCostName picks the amount up, or ReadNetworkCost
+        // reports it when the block ends without a name.
+        z->costHeld = true;
+        z->heldCost = cost;
+    }
+    // After COST_DROPPED the amount is read and discarded; the name has been reported.
     return true;
 }
 
 // The keys of a "NetworkCost:" block, written from a cost of the zone; an
-// unknown key is listed and fails the zone.
+// unknown key is listed and fails the zone.  The keys may come in either
+// order.  A block with several names gives an entry for each, and an amount
+// after a name belongs to that name.
 static const SectionField kNetworkCostFields[] = {
     {.key = "Name:", .read = READ_OWN, .write = WRITE_ALWAYS, .from = FIELD_OF(ZoneNetworkCost, Name),
      .own = ReadCostName},
@@ -240,6 +270,28 @@
     .unknown = UNKNOWN_FAILS,
 };
 
+
+// "NetworkCost:" one block by its own table.  Its amount stays within the
+// block: it never changes an entry that an earlier block made.
+static FIELD_READER(ReadNetworkCost)
+{
+    ZoneRecord *z = (ZoneRecord *)record;
+    // Needed for every block, the first one too: the cleared record has a costTarget of 0, which
+    // would be the index of an entry.
+    z->costTarget = COST_WAITS;
+    z->costHeld = false;
+    z->heldCost = 0;
+    if (!ReadSectionFields(r, row->block, record))
+        return false;
+    if (z->costHeld) {
+        // The zone's name is empty here if its "Name:" comes after the block.
+        char dropped[64];
+        snprintf(dropped, sizeof dropped, "%.40s %g", z->name, (double)z->heldCost);
+        ReportCounted("Zone Loader: NetworkCost: a cost without a network name, dropped", dropped);
+    }
+    // The block's ":end" is still current; the zone goes on with the key after it.
+    return NextKey(r);
+}
 
 // Sets what holds for keys the block leaves out. The record is reused, so this must run before
 // each zone.
@@ -434,8 +486,8 @@
     {.key = "ExcludeNetwork:", .read = READ_OWN, .write = WRITE_OWN, .own = ReadExcludedNetwork,
      .writer = WriteZoneExcludedNetworks},
     {.key = "KeySet:", .read = READ_OWN, .write = WRITE_OWN, .own = ReadKey, .writer = WriteZoneKeys},
-    {.key = "NetworkCost:", .read = READ_BLOCK, .write = WRITE_OWN, .writer = WriteZoneNetworkCosts,
-     .block = &kNetworkCostTable},
+    {.key = "NetworkCost:", .read = READ_OWN, .write = WRITE_OWN, .own = ReadNetworkCost,
+     .writer = WriteZoneNetworkCosts, .block = &kNetworkCostTable},
     {.key = "Description:", .read = READ_PARAGRAPHS, .write = WRITE_ALWAYS, .into = REC(description),
      .from = ZONE(Description)},
     {.key = "Static:", .read = READ_TEXT, .keep = KEEP_SET_TRUE, .write = WRITE_IF_SET, .into = REC(isStatic),
